The virtual U2F wallet rejects the LOCK command (0x84) as an unknown command, so code that reserves the device for one channel cannot be tested against it. Please let a channel lock the wallet for 1 to 10 seconds, with 0 releasing it early. Until the lock ends, messages from other channels, INIT included, should get one channel-busy error each, even when they span several packets. A lock request with a wrong length or a longer time should be refused with a fitting error. The wallet should behave as before while no lock is held.

The wallet dispatches a completed request through the switch in `answer`, which knows `cmd_ping`, `cmd_wink`, `cmd_init` and `cmd_msg`. Any other command goes to `default` and comes back as `err_invalid_cmd`. LOCK is command 0x84 in U2F HID, so today it takes that default branch. The cause is simply that the wallet has no notion of one channel having the device to itself.

This matters because the wallet keeps unfinished requests per channel and lets packets of different channels interleave. That is the friendly case. A program that shares a device with another one also has to cope with being shut out, and with shutting others out. With the present wallet, neither side of that can be exercised.

The request I want to support has a payload of one byte, the number of seconds. A value from 1 to 10 takes the lock, and 0 releases it. Success is answered on the same channel with an empty payload under the LOCK command, just as `cmd_wink` is answered with an empty frame. A payload of any other size gets `err_invalid_len`, and a value above 10 gets an invalid-parameter error, code 0x02. Neither failure touches a lock that is already held.

The first design question is how the lock ends. A responder only runs when something is written to the device, so it has no moment of its own at which to clear a lock. I therefore store the holder and the end time, and compare the end time with the clock whenever a packet arrives. A timer thread would also work, but it would need locking in a class whose state currently relies on the bus calling it under the bus's own lock.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a lock. The comparison is strict: a channel is shut out while now is earlier than the end time, and the lock is over at exactly the end time. A repeated LOCK from the holder starts the time afresh from that moment, so a client can extend its hold without releasing it in between.

I put the holder and the end time in a small class of their own, `ChannelLock`, next to `error` and ahead of `Wallet`. It takes, releases, and answers whether a given channel is shut out. Two loose members in `Wallet` would need fewer lines, but then the rule about expiry would sit among the packet handling, where it is easy to get wrong later.

The second question is where to refuse. Checking in `answer` looks tempting, since the switch is there, but it runs only once a request is complete. A long message from a shut-out channel would then be collected in full before it is refused, and a message still being collected when the lock expires would slip through. The check belongs in `on_packet`, straight after the lookup of `pending` and before the branch that continues a request.

Refusing per packet brings its own trap. If every packet of a shut-out channel drew an error, a two-packet ping would get two errors for one message, and the second would be mistaken for the reply to whatever the client sends next. So a first packet, whose byte 4 is at least 0x80, gets the error, and a continuation that belongs to no stored request gets no answer.

There is one more case: a request from another channel may be half sent when the lock is taken. Its first packet was accepted, so its sender is waiting for a reply. If its continuations were ignored, that sender would wait for nothing. I erase the stored request at its next packet and answer that packet with the busy error, after which further continuations find no request and stay silent. The result is one error per refused message in this case too.

Take channel 1 sending LOCK with the single payload byte 5. Today the switch reaches `default` and the reply is a `cmd_error` frame carrying 0x01. With the lock in place the reply is a `cmd_lock` frame with no payload, and channel 1 holds the wallet for five seconds. The same request with the byte 11 yields a `cmd_error` frame carrying 0x02, and no lock is taken.

Now let channel 2 send a ping that needs two packets during those five seconds. Today the first packet is stored without an answer, and the second completes the request, so the ping is echoed. Under the lock the first packet draws a `cmd_error` frame carrying 0x06 and is not stored, and the second draws nothing. Pings from channel 1 go on being echoed throughout, because the holder is never shut out.

INIT from another channel is refused like any other message, which keeps the rule uniform: the lock excludes every channel but its holder. A release cannot come from the wrong channel either, since a LOCK with 0 from channel 2 is turned away before it is dispatched. When no lock is held, a LOCK with 0 simply succeeds. I leave the version and capability bytes of the INIT reply alone, so a test that compares those bytes sees no difference.

With no lock held, `on_packet` gains only a check that comes out false, so the other commands are handled as they are now. The visible change for callers is that 0x84 stops being an unknown command. A test that happens to use 0x84 as its example of one would have to choose another value, which still has to be checked. The comment in `control.hpp` that lists PING, WINK, INIT and MSG for `u2f_wallet_responder` does not mention LOCK, and it can be extended separately. The comment above `on_packet` about interleaving needs a qualification now, because a lock suspends it.

Tests should pin down the empty success reply, the busy error for another channel's ping and INIT, and the holder's own ping still working. They should also cover the release with 0, the value 10 accepted and 11 refused, and payloads of zero and two bytes. The multi-packet cases deserve their own checks: one error for a refused two-packet ping, and one for a request interrupted by the lock. Expiry can be tested with a lock of one second and a wait slightly longer than that, while the refusal tests should take ten seconds and release, so that a slow machine does not let the lock run out under them.

@@ -2,8 +2,10 @@
 // speaking the FIDO U2F HID protocol.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fake_hidapi/control.hpp"
 
@@ -26,13 +28,20 @@
 // carries its sequence number in the same byte.
 constexpr std::uint8_t cmd_ping = 0x81;
 constexpr std::uint8_t cmd_msg = 0x83;
+constexpr std::uint8_t cmd_lock = 0x84;
 constexpr std::uint8_t cmd_init = 0x86;
 constexpr std::uint8_t cmd_wink = 0x88;
 constexpr std::uint8_t cmd_error = 0xBF;
 
 constexpr std::uint8_t err_invalid_cmd = 0x01;
+constexpr std::uint8_t err_invalid_par = 0x02;
 constexpr std::uint8_t err_invalid_len = 0x03;
 constexpr std::uint8_t err_invalid_seq = 0x04;
+constexpr std::uint8_t err_channel_busy = 0x06;
+
+// The longest time a channel may lock the wallet for with one request. It can ask again before the
+// time is up.
+constexpr std::uint8_t max_lock_seconds = 10;
 
 using Cid = std::array<std::uint8_t, 4>;
 
@@ -73,14 +82,45 @@
 
 std::vector<Bytes> error(const Cid& cid, std::uint8_t code) { return frame(cid, cmd_error, {code}); }
 
+// The lock that one channel may hold on the wallet for some seconds. Nothing runs when the time is
+// up: the end is noticed when the next packet asks.
+class ChannelLock {
+public:
+    // Locks for this channel from now on. If the channel holds the lock already, its time starts
+    // afresh.
+    void take(const Cid& cid, std::chrono::seconds duration) {
+        holder_ = cid;
+        until_ = Clock::now() + duration;
+    }
+
+    void release() { holder_.reset(); }
+
+    // True for every channel but the holder, until the time is up.
+    bool shuts_out(const Cid& cid) const {
+        return holder_.has_value() && *holder_ != cid && Clock::now() < until_;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor ends a lock.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Cid> holder_;
+    // Means something only while there is a holder.
+    Clock::time_point until_;
+};
+
 class Wallet {
 public:
     // Takes one packet and returns the reply, which is empty while the request still lacks data.
-    // Unfinished requests are kept per channel, so packets of different channels may interleave.
+    // Unfinished requests are kept per channel, so packets of different channels may interleave,
+    // except while one channel has the wallet locked.
     std::vector<Bytes> on_packet(const Bytes& packet) {
         if (packet.size() < 7) return {};  // too short to carry a header
         const Cid cid{packet[0], packet[1], packet[2], packet[3]};
         auto pending = requests_.find(cid);
+        // Checked for every packet and before anything is stored, so that no message of another
+        // channel is collected during a lock. This holds for INIT as well.
+        if (channel_lock_.shuts_out(cid)) return refuse(cid, packet, pending);
         // A packet without the init bit continues a request, if one is under way.
         if (pending != requests_.end() && packet[4] < 0x80) {
             Request& request = pending->second;
@@ -138,8 +178,35 @@
             case cmd_wink: return frame(cid, cmd, {});
             case cmd_init: return init(cid, payload);
             case cmd_msg: return frame(cid, cmd, apdu(payload));
+            case cmd_lock: return lock(cid, payload);
             default: return error(cid, err_invalid_cmd);
         }
+    }
+
+    // Answers a message of a shut-out channel with one error, however many packets it has. The
+    // error goes out for the first packet, or for the next continuation if the request was under
+    // way when the lock was taken. Later continuations find no request and get no answer.
+    std::vector<Bytes> refuse(const Cid& cid, const Bytes& packet, std::map<Cid, Request>::iterator pending) {
+        const bool first = packet[4] >= 0x80;
+        const bool under_way = pending != requests_.end();
+        if (under_way) requests_.erase(pending);
+        if (!first && !under_way) return {};
+        return error(cid, err_channel_busy);
+    }
+
+    // The payload is one byte: the seconds to lock for, or 0 to release the lock early. Only the
+    // holder gets here during a lock, so no channel can release or replace the lock of another.
+    // A request that fails leaves the lock as it was.
+    std::vector<Bytes> lock(const Cid& cid, const Bytes& payload) {
+        if (payload.size() != 1) return error(cid, err_invalid_len);
+        const std::uint8_t seconds = payload[0];
+        if (seconds > max_lock_seconds) return error(cid, err_invalid_par);
+        if (seconds == 0) {
+            channel_lock_.release();
+        } else {
+            channel_lock_.take(cid, std::chrono::seconds(seconds));
+        }
+        return frame(cid, cmd_lock, {});
     }
 
     // Replies on the asking channel with 17 bytes: the 8-byte nonce, the new channel in 4 and the
@@ -165,6 +232,8 @@
     std::map<Cid, Request> requests_;
     // Raised before use, so the first channel handed out is 1, sent as 00 00 00 01.
     std::uint32_t last_channel_ = 0;
+    // Held by no channel at first.
+    ChannelLock channel_lock_;
 };
 
 }  // namespace
